The tests check zlib and bzip2 compatibility with python3 and bzip2 in one direction only: those tools decode our blocks. Also check that DecompressBlock restores text compressed by those tools, so a decoder that merely agrees with our own encoder cannot pass.

The header comment lists round trips, header bytes, block sizes and failures, and then says that python3 or bzip2 also decode our blocks. The external check ends by comparing the text decoded by the tool with the input, so it exercises CompressBlock against a foreign reader. DecompressBlock gets no matching check there. A round trip cannot fill that gap, because an encoder and a decoder that share the same wrong assumption still agree with each other.

I want a second case on ExternalDecoderTest instead of a separate fixture. Its instantiation already supplies modes 1, 2, 5, 7, 8 and 9, which are the zlib and bzip2 modes, so the new case runs for each of them without another parameter list. Stored sample streams would avoid the need for the tools, but they would put opaque bytes into the source. Running the tools keeps the input readable and leaves the encoding to them.

Both tools run at their default level, whatever the mode is. For mode 1, python's zlib.compress normally writes a stream that starts with 0x78 0x9C, and for mode 7 the bzip2 program writes one that starts with BZh9. DecompressBlock should accept either, since both formats describe themselves to the decoder; I expect no mode-specific header check to get in the way. Today neither stream is tried. With the new case, each must give back the same 150000 bytes of text, with the expected length set to that size and KeepPartialOutput false.

A missing tool should skip the case, not fail it. For bzip2 I probe by compressing /dev/null, which exits with a nonzero status when the program cannot be run, so RunTool returns "<failed>". If the tool fails later, on the real input, that same text reaches DecompressBlock, which must refuse it, and the assertion fails as it should. The plain file gets a name per mode, so parallel parameter runs do not overwrite each other. The header comment has to mention the new direction as well.

@@ -4,7 +4,7 @@
  * 7, 8 and 9 write bzip2 streams, as the header checks show. The tests pin round trips, header
  * bytes, the block size per mode, growth past a too-small expected length, and failure on empty,
  * cut, garbage or unknown input. When python3 or bzip2 can be run through popen, the blocks are
- * also decoded by those tools.
+ * also decoded by those tools, and streams that they write are read back by DecompressBlock.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,29 @@
     EXPECT_EQ(decoded, std::string(in.begin(), in.end()));
 }
 
+// The other direction: the tool compresses at its default level and DecompressBlock reads the result.
+TEST_P(ExternalDecoderTest, StreamFromAnIndependentEncoderDecompresses) {
+    const auto mode = TECLCompressionMode(GetParam());
+    const bool zlib = mode == 1 || mode == 2 || mode == 5;
+    if (RunTool(zlib ? "python3 -c 'import zlib' 2>/dev/null" : "bzip2 -c 2>/dev/null </dev/null") ==
+        "<failed>")
+        GTEST_SKIP() << "encoder not available";
+    auto in = SampleText(150000, 7);
+    const std::string file = ::testing::TempDir() + "kvd_plain_" + std::to_string(mode);
+    WriteFile(file, in);
+    const std::string stream =
+        zlib ? RunTool(
+                   "python3 -c 'import sys,zlib; "
+                   "sys.stdout.buffer.write(zlib.compress(open(sys.argv[1],\"rb\").read()))' " +
+                   file)
+             : RunTool("bzip2 -c < " + file);
+    std::remove(file.c_str());
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DecompressBlock(reinterpret_cast<const uint8_t*>(stream.data()), int32_t(stream.size()),
+                                int32_t(in.size()), mode, false, back));
+    EXPECT_EQ(back, in);
+}
+
 INSTANTIATE_TEST_SUITE_P(ZlibAndBzip2, ExternalDecoderTest, ::testing::Values(1, 2, 5, 7, 8, 9));
 
 }  // namespace
